The retrieval status caption at the top and the status line at the bottom cut a long text at their edge, and the rest can only be read by widening the window. Resting the mouse on either one should show the whole text while it is too wide to fit. When the text fits, hovering should behave as it does today. Titles must appear literally, not as markup.

CaptionPanel and StatusPanel are both TCaptionPanel widgets, which draw their own text and cut it at the panel's edge. Their size never follows the text, so a long overdue notice or a long failure message simply loses its end. Hovering does not help: CaptionPanel has the fixed tool tip "Retrieval Status", and StatusPanel is given a height, a frame style and a font but no tool tip at all.

The obvious approach is to call setToolTip whenever the text changes. I don't want that, because TCaptionPanel deliberately asks its source for the text only when it draws: the retrieval status changes many times for every page, and most of those texts are never on screen. The text is needed only when Qt is about to show a tool tip, and Qt announces that with a QEvent::ToolTip. An event filter on each panel can catch that event and call text() at that moment. Overriding event() in TCaptionPanel would also work, but it needs a change to the class declaration, while a small filter class can stay local to the layout code. The filter is a child of its panel, so it is deleted with it, and it needs no Q_OBJECT because it declares no signals or slots.

The filter measures the text with the panel's own fontMetrics and compares the advance with contentsRect().width(), which leaves out the frame. Suppose StatusPanel is 600 pixels wide with its one-pixel sunken frame, so 598 pixels remain inside. A text 700 pixels wide gives no tool tip today and gives the whole text with the filter. A text exactly 598 pixels wide counts as fitting. For " Ready" in a caption of ordinary width, the filter returns false, so the event reaches the panel and "Retrieval Status" appears as before. If the panel's drawing indents the text by a pixel or two, a text that only just overflows could be missed; paintEvent probably adds no such margin, but that should be checked.

These texts can contain page titles, and QToolTip treats a string that looks like HTML as rich text. A title such as "<b>News</b>" would then lose its tags. I therefore escape the text and wrap it in a span, which shows the characters literally. Rich text also makes the tool tip wrap, so a very long line does not become one strip across the screen. The leading blank that the caption uses collapses, which does no harm here. An open tool tip keeps the text it was shown with until the next hover, and I accept that for a status text.

A test should send a QHelpEvent of type ToolTip to each panel. With a text wider than the panel, QToolTip::text() should contain the escaped full text. With a short text, CaptionPanel should still give "Retrieval Status" and StatusPanel should show no tool tip. A title containing angle brackets is worth a case of its own. The toolTip property of both panels keeps its present value, so code that reads it notices no difference.

@@ -2,9 +2,11 @@
 // retrieval buttons, the outline tools on the left, the outline in the middle and the status line.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/buttonglyphs.h"
@@ -67,6 +69,32 @@
   picture->hide();
   return picture;
 }
+
+// Shows the whole text of a caption panel as a tool tip while the panel is too narrow for it; a text
+// that fits leaves the panel's own tool tip, if any, as it is. The text is asked for only when a tool
+// tip is due, so the many changes during a retrieval cost nothing here. The panel owns the filter.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(TCaptionPanel* ACaption) : QObject(ACaption), Caption(ACaption) {
+    Caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != Caption || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const QString text = Caption->text();
+    if (Caption->fontMetrics().horizontalAdvance(text) <= Caption->contentsRect().width())
+      return false;
+    // Escaped, because a page title may look like markup; as rich text a long line also wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"),
+                       Caption);
+    return true;
+  }
+
+ private:
+  TCaptionPanel* Caption;
+};
 
 }  // namespace
 
@@ -103,6 +131,7 @@
                        QStringLiteral("CaptionPanel"));
   CaptionPanel->setFont(ArialPixels(11));
   CaptionPanel->setToolTip(QStringLiteral("Retrieval Status"));
+  new TCutTextTip(CaptionPanel);
   captionRow->addWidget(Panel1);
   captionRow->addWidget(CaptionPanel, 1);
 
@@ -157,6 +186,7 @@
   StatusPanel->setFixedHeight(18);
   StatusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusPanel->setFont(ArialPixels(11));
+  new TCutTextTip(StatusPanel);
 
   rows->addWidget(StretchyPanel);
   // Only this row has a stretch factor, so it takes the height the fixed rows leave: of 400
